The data directory check only proves that a new file can be made in the folder. A folder whose existing store.sqlite, or one of its -journal, -wal or -shm companions, is itself a folder or lacks read or write permission still passes. The store then cannot save there, and the player learns too late. The check should give a reason that names the obstructing path.

DataDirectoryProblem ends by making a probe file with mkstemp, closing and unlinking it, and returning an empty string. That proves the folder accepts new files, but it says nothing about files that are already there. A store.sqlite left read-only, or a store.sqlite-wal that belongs to another user after a run under a different account, does not stop the probe, so the check approves a place where saving is going to fail. apps/Main.cpp asks this function about options.dataDir, so that is the moment when a clear reason helps most.

I add a helper, StoreFileProblem, which looks at the store file and its three side files. A missing path is skipped, because a fresh folder has none of them and must still pass. A path that exists but is not a regular file gives "is not a file". A regular file that cannot be both read and written gives "cannot be read and written" with the system's message. The side files matter as much as the main file: SQLite uses them when it opens or writes the database, so an obstructed log probably blocks saving just as well.

For the permission test I use access with R_OK | W_OK. The comment above the probe warns that permission bits do not tell, since root ignores them and a read-only mount does not show in them. access does not have that weakness, because the kernel answers for the calling process and also reports a read-only mount. Opening each file for writing would be the closer parallel to mkstemp, but closing such a descriptor drops any POSIX locks this process holds on the same file. That would be harmful if the check ever ran while a store was open. The folder probe stays as it is, and the new test runs after it, so a folder that fails today keeps its present reason.

Take /srv/game with a store.sqlite of mode 0444, owned by the current non-root user. Today the probe succeeds and the result is an empty string. With the helper the result is "'/srv/game/store.sqlite' cannot be read and written (Permission denied)". If store.sqlite is fine but store.sqlite-wal is a folder, today's result is again empty, and the new one is "'/srv/game/store.sqlite-wal' is not a file".

The file name now has two users, so it becomes the constant kStoreFile, and FilePath builds the same path from it as before. Tests should pin down that an empty folder and a folder with an ordinary writable store both give an empty string, and that a folder standing at store.sqlite or at a side file's name is reported with its path. A permission case has to be skipped under root, for whom access succeeds on a 0444 file.

@@ -322,7 +322,32 @@
   return fs::path(".") / application;
 }
 
-fs::path KeyValueStore::FilePath() const { return DataDirectory() / "store.sqlite"; }
+namespace {
+
+constexpr const char* kStoreFile = "store.sqlite";
+
+// Returns why the store file or one of its side files in `directory` cannot be used, and an empty
+// string when none is in the way. A missing one is no problem, since SQLite makes what it needs.
+std::string StoreFileProblem(const fs::path& directory) {
+  const fs::path file = directory / kStoreFile;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const fs::path path = Beside(file, suffix);
+    const std::string quoted = "'" + path.string() + "'";
+    std::error_code ec;
+    if (!fs::exists(path, ec)) continue;
+    if (!fs::is_regular_file(path, ec)) return quoted + " is not a file";
+    // Asked with access and not by opening the file: closing it again would drop the locks that an
+    // open store in this process holds on it.
+    if (::access(path.c_str(), R_OK | W_OK) != 0) {
+      return quoted + " cannot be read and written (" + std::strerror(errno) + ")";
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
+fs::path KeyValueStore::FilePath() const { return DataDirectory() / kStoreFile; }
 
 // Forgets everything without writing, pending changes included, and lets the next access open the
 // store again. The destructor ends here too, so saving is up to an earlier Flush.
@@ -625,7 +650,8 @@
   if (fd < 0) return quoted + " is not writable (" + std::strerror(errno) + ")";
   ::close(fd);
   ::unlink(probe.c_str());
-  return {};
+  // A folder that takes new files may still hold a store that cannot be written.
+  return StoreFileProblem(directory);
 }
 
 }  // namespace engine
